The desktop test for changed firmware images checks only two ways out of the question: Enter and Yes. Escape, the window's close button and a press of No must refuse the Download too, and none of them is checked. The test also claims that a plan with no changed image brings no question, but a stray question would leave the run hanging instead of failing. Please cover these cases so that a mistake shows up as a failed check. Please also check that changed images by themselves get text in the plan's origin lines and that different images read differently.

The question about a changed image guards a firmware write, so what matters is that nothing except a deliberate Yes lets the Download go on. Today the test tries two answers, the Enter key and a click on Yes. A person can leave a message box in three more ways: press No, press Escape, or close the window. If the box ever gained a different escape button, or the return value were computed as "not No", those routes could start a write while this test stayed green.

The helper `answerNextBox` is the first obstacle. It takes a `QMessageBox::StandardButton` and uses `NoButton` as a code for the Enter key. There is no natural value left for Escape or for closing the window, and more special codes would make it harder to read. I would rather pass the answer as a function that receives the box. Each way out is then written as what it really does, and the helper only finds the box and notes its default button.

The second weakness is that the helper uses a single shot. It looks for the active modal widget once, and if no message box is there it returns without trying again. A box that appears after that moment gets no answer, and the modal call waits forever. A repeating `QTimer` with interval 0 fires on each turn of the box's event loop until it meets the box. It has to stop before it delivers the answer, because a box can stay up briefly after a key press and would otherwise be answered twice.

The first check in the test has a related problem. Its comment says that an unchanged plan brings no question, but no answer is armed before that call. If a question did appear, `confirmChangedImages` would sit in its modal loop and the run would stall. I want the watcher running during that call too, with an answer of No ready, so that a wrong question turns into a false return value and a failed check.

That suggests putting the timer and the call into one helper, `confirmed`, which returns what `confirmChangedImages` returns. It also settles lifetime. A queued single shot that holds a pointer to a local variable would be dangerous when no box comes, since it could fire after the variable is gone. A `QTimer` that is local to the helper dies when the helper returns, so its lambda can safely capture by reference. For the unchanged plan no event loop needs to run at all: if a box had opened, its own loop would have fired the timer.

The default button needs a small change of type. `defaultSeen` starts as `NoButton` now, which could mean either that no box came or that a box had no default. It also keeps its value between calls, so after the Enter case it already holds `No` when Yes is pressed. With `std::optional`, reset at the start of every call, an empty value means that no question was asked, and a value always belongs to the box just answered.

Two inputs show the difference. For a plan with an empty `changedImages`, the present lines check only that the result is true. The new ones also require `defaultSeen` to be empty, and a stray box answered with No would make the result false at once. For the plan with the "rd" image "4x20RD2403110312", Escape is not tried at present. In the new loop it must give false with a default of `No`, just as the No button, Enter and closing the window must. A message box with one Yes and one No button treats No as its escape button in Qt, so Escape and `close()` should both end there. Each refusal carries a short name, so a failure says which way out broke. Yes still has to give true, and the default is now checked there as well.

The plan text has a gap of its own. The comment on `originText` says it tells where the answers came from and which images changed, one line each, and that it is empty when everything came from the network as expected. The present checks cover an empty origin, an update file and a cached answer, but no changed image. I add a case with two origins, each holding just one changed image, one "rd" and one "gps". `fromNetwork()` is true for the "rd" origin, so the change is the only reason for any text.

For that case I keep the expectations to what the declaration promises: each text is non-empty, and the two differ because they concern different images. I do not pin the wording, since the exact sentence lives in the translation table and still has to be checked there before a test quotes it. The opening comment should also mention the changed images, because the file now tests those lines. The rest is two standard headers, `<functional>` and `<optional>`, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's part of update files and changed images: the File menu, the
 // question before writing a changed image (No unless the user says Yes),
-// and the plan's lines about where its answers came from.
+// and the plan's lines about where its answers came from and which images
+// changed.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "DesktopTestSupport.h"
 #include "app/desktop/Accessibility.h"
@@ -21,19 +24,23 @@
   Q_OBJECT
 
  private:
-  // Answers the next modal message box with `button` (NoButton: the Enter key, which takes the default),
-  // noting which button was the default.
-  void answerNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButton* defaultSeen) {
-    QTimer::singleShot(0, this, [button, defaultSeen] {
+  using Answer = std::function<void(QMessageBox&)>;
+
+  // What confirmChangedImages() says of `plan` when its question, if one comes, gets `answer`.
+  // `defaultSeen`: the question's default button, or nothing when no question came.
+  bool confirmed(const UpdatePlan& plan, const Answer& answer,
+                 std::optional<QMessageBox::StandardButton>* defaultSeen) {
+    defaultSeen->reset();
+    QTimer watcher;  // looks again on every turn of the event loop until the box is there
+    connect(&watcher, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       *defaultSeen = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-      if (button == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Return);
-      } else {
-        box->button(button)->click();
-      }
+      watcher.stop();
+      answer(*box);
     });
+    watcher.start(0);
+    return confirmChangedImages(nullptr, plan);
   }
 
  private slots:
@@ -41,14 +48,27 @@
     testing::EnglishTable table;
     QVERIFY(table.loaded());
     UpdatePlan plan;
-    QVERIFY(confirmChangedImages(nullptr, plan));  // nothing changed: no question
+    const Answer yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    const Answer no = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    std::optional<QMessageBox::StandardButton> defaultSeen;
+    QVERIFY(confirmed(plan, no, &defaultSeen));  // nothing changed: no question
+    QVERIFY(!defaultSeen);
     plan.origin.changedImages.push_back({"rd", "4x20RD2403110312", 100, 100, "aa11", "bb22"});
-    QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
-    answerNextBox(QMessageBox::NoButton, &defaultSeen);
-    QVERIFY(!confirmChangedImages(nullptr, plan));
-    QCOMPARE(defaultSeen, QMessageBox::No);
-    answerNextBox(QMessageBox::Yes, &defaultSeen);
-    QVERIFY(confirmChangedImages(nullptr, plan));
+    const struct {
+      const char* how;
+      Answer answer;
+    } refusals[] = {
+        {"the No button", no},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& refusal : refusals) {
+      QVERIFY2(!confirmed(plan, refusal.answer, &defaultSeen), refusal.how);
+      QVERIFY2(defaultSeen == QMessageBox::No, refusal.how);
+    }
+    QVERIFY(confirmed(plan, yes, &defaultSeen));
+    QVERIFY(defaultSeen == QMessageBox::No);
   }
 
   void theFileMenuAndThePlanLines() {
@@ -80,6 +100,18 @@
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("up to 2 min ago, not downloaded again): camera database")), qPrintable(text));
   }
+
+  void theChangedImagesHavePlanLines() {
+    testing::EnglishTable table;
+    QVERIFY(table.loaded());
+    AnswerOrigin rd, gps;
+    rd.changedImages.push_back({"rd", "4x20RD2403110312", 100, 100, "aa11", "bb22"});
+    gps.changedImages.push_back({"gps", "4x20GPS2403110312", 100, 100, "aa11", "bb22"});
+    QVERIFY(rd.fromNetwork());  // the change alone is worth a line
+    QVERIFY(!originText(rd).isEmpty());
+    QVERIFY(!originText(gps).isEmpty());
+    QVERIFY(originText(rd) != originText(gps));
+  }
 };
 
 }  // namespace zpx::desktop
